append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF, so one bad number spoils the whole string it is appended to. In these cases it should append the replacement character U+FFFD, the same mark that utf8_lossy uses. Real scalar values must encode as they do today, and utf8_lossy's output must not change.

append_utf8 picks a form purely by the size of cp, and its comment says that surrogates and values above U+10FFFF are not checked for. The arithmetic works on any number, so the function returns normally and leaves bytes in out that no strict UTF-8 reader accepts. That is awkward for an appending function, because the damage surfaces later, when someone validates or decodes the whole string. The JSON reader and the appcast code both append code points through it, and the appcast code casts a number to char32_t right at the call. They probably filter bad values first, but each caller has to remember the same two rules.

Two inputs show the effect. For U+D800 the present function appends ED A0 80, which is the three-byte pattern applied to a surrogate. For 0x110000 it appends F4 90 80 80, which lies just past the last code point. With the new check, both append EF BF BD. U+00E9 is a scalar value, so it skips the substitution and still becomes C3 A9.

I put the rule in a small static helper, is_scalar_value, and replace cp with U+FFFD before the form is picked. The ordinary encoding then produces the mark, so no extra branch has to write bytes. Throwing or returning a flag would be the stricter choice, but the function returns void and its callers expect it to append something. Silently appending nothing would hide that a character was lost. U+FFFD is what utf8_lossy already puts in place of bad input, so both functions treat unusable data alike.

utf8_lossy currently spells the mark as the byte string "\xEF\xBF\xBD". I would rather not have the same character written once as bytes and once as a number, so I name it replacement_character and let utf8_lossy append it through append_utf8. 0xFFFD is itself a scalar value, so it passes the check and encodes to those same three bytes. The number of bytes skipped at a bad spot still comes from maximal_invalid_prefix, so the lossy output stays the same. The comment on append_utf8 that puts the duty on the caller becomes false and has to change too.

The boundaries are what a test should pin down: D7FF and E000 encode as themselves, while D800 and DFFF give the mark. Likewise 10FFFF encodes normally and 110000 gives the mark, as does the largest char32_t value, which a cast from a negative number can produce. One case should append to a non-empty string, to show that the earlier text survives. U+FFFD passed in directly should give EF BF BD, and a lossy conversion of one stray byte should still give exactly one mark. A caller that wants to reject a bad code point must still check before it appends, because the substitution is not reported back.

@@ -96,6 +96,18 @@
     return k;
 }
 
+// Stands in for whatever has no valid UTF-8 form: bad bytes in utf8_lossy, bad values in
+// append_utf8.
+static constexpr char32_t replacement_character = 0xFFFD;
+
+// Scalar values are all code points up to U+10FFFF except the surrogates D800 to DFFF, which only
+// have a meaning as halves of a UTF-16 pair.
+static constexpr bool is_scalar_value(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return cp <= 0x10FFFF;
+}
+
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -104,16 +116,19 @@
             out.append(s.substr(i, d->length));
             i += d->length;
         } else {
-            out.append("\xEF\xBF\xBD");
+            append_utf8(out, replacement_character);
             i += maximal_invalid_prefix(s, i);
         }
     }
     return out;
 }
 
-// Picks the shortest form by value: U+00E9 becomes C3 A9. Surrogates and values above U+10FFFF are
-// not checked for, so the caller must keep them out.
+// Picks the shortest form by value: U+00E9 becomes C3 A9. Surrogates and values above U+10FFFF have
+// no valid form and become U+FFFD, so what is appended is always valid UTF-8. A caller that wants to
+// reject such values must check for them first.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp))
+        cp = replacement_character;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
